The in-app browser commands accept any finite number in `rect`, however large. A width of 1e300 or an x of 5000000000 goes on to the desktop shell as a normal placement, although no window can be put there. The page then gets no argument error for what is plainly a miscalculated layout.

A `rect` with a number more than a million logical pixels from zero should be refused as an invalid argument, and the error should name the number and the allowed range. Zero, negative and off-screen values within that range must still pass, and existing error texts must stay the same.

`rect_arg` turns the page's `rect` into a `BrowserRect`. For each of x, y, width and height it asks three things: the member exists, it is a number, and `std::isfinite` holds for it as a `double`. If all four pass, the rect is returned. The comment in the loop says plainly that no range is checked, so the only numeric values turned away are infinities and NaN.

That is too weak a test for a placement. Finite covers everything up to about 1.8e308, while `BrowserRect` is documented as an area of the main window's stage in logical pixels. The platform code behind `DesktopShell` probably has to turn these doubles into integer window coordinates at some point. In C++, converting a `double` that does not fit the target integer type is undefined behaviour, so the failure would appear far from its cause, if it appeared at all.

Take `browser_bounds` with x 0, y 0, width 1e300 and height 600. Today every member is a finite number, `good` stays true, and the shell receives a width of 1e300. With the range check, the command answers "invalid args `rect` for command `browser_bounds`: width must lie between -1000000 and 1000000". An integer is no different: x 5000000000 is read as a `double`, passes today, and gets the same kind of answer naming x.

I want the check in `rect_arg` and not in the individual handlers. This function already judges the argument, and a test there covers each command that reads its rect through it. It also keeps the answer where the command name is known, so the page receives an ordinary argument error. Waiting for the shell to object would lose that, because the shell receives only the numbers and not the name of the command.

Clamping is the other obvious option, since `BrowserRect` already says that sides below 1 become 1. I decide against it for large values. A side of 0 is something a collapsed stage can honestly produce, and rounding it up to 1 is harmless. A width of 1e300 is a mistake in the page's arithmetic, and shrinking it to the limit would still cover the stage with a nonsensical view while reporting success. A refusal is more useful, and because the rect then never reaches the shell, this call does not move an open view.

The limit has to be generous, because a false refusal would be worse than the present gap. A stage scrolled out of sight can have a strongly negative y, and several monitors side by side give large x values, but neither comes near a million logical pixels. The far edge, x plus width, is then at most 2000000. That fits a 32-bit `int` with room left for a display scale, so later sums on these numbers stay safe as well. The limit itself is allowed: 1000000 passes and 1000001 does not.

I do not want to tighten the lower side beyond that. Zero and negative numbers pass today, and the documented rule that sides below 1 become 1 relies on such sides being allowed through. So the check compares the absolute value with the limit for all four numbers, and a width of -5 still goes on as it does now. Refusing it would change what the page may send without serving this purpose.

The order of the two kinds of fault matters for compatibility. If the range were tested inside the reading loop, a rect with x 1e300 and width "300" would stop at x and get the new text, although today it gets "expected an object with the numbers x, y, width and height". I therefore let the loop finish its type checks first, and ask about the range only once all four values are known to be finite numbers. Any rect that is refused today then keeps exactly the answer it has, and the new text appears only for rects that used to be accepted.

Two passes need the four keys twice, and the present loop builds its list of `std::pair` from pointers into the local `rect`. Repeating that list would leave two places to keep in step. A small constant table that pairs each key with a pointer to the `BrowserRect` member serves both passes. The reading loop then writes through `rect.*field`, and the order x, y, width, height is unchanged, so when two numbers are out of range the first in that order is the one named.

For the new error I use `call.invalid_arg`, which the registry offers to handlers that check values of their own. I leave the existing hand-built message as it is, because its text must not move. The includes gain `<optional>` for the result of the range check, and `<expected>`, which this code already uses directly. Nothing in a header has to change.

A few comments would become false or incomplete. The one in the loop must stop saying that no range is checked and say where the check happens. The one in `browser_bounds` explains that a malformed rect fails even without a view to place, and the same now holds for an out-of-range one, since the arguments are read before `services.desktop` is looked at. The description at the top should also mention the refusal.

Tests should pin the boundary on both sides: 1000000 and -1000000 accepted, 1000001 and -1000001 refused with the member's name in the text. They should also cover a mixed rect, with one huge number and one string, which keeps the old text. A case without a shell should show that `browser_bounds` refuses a width of 1e300 instead of answering null. Finally, a zero width and a negative x should still arrive at a fake shell unchanged.

@@ -1,9 +1,12 @@
 // The in-app browser's commands: the host page opens, points, places, shows, hides and closes the one web
 // view over the stage. The view is the desktop shell's (app/desktop/desktop_shell.hpp); without one, opening
-// fails and the rest do nothing, except browser_nav ("The browser is not open.").
+// fails and the rest do nothing, except browser_nav ("The browser is not open."). A `rect` with a number far
+// beyond any screen is refused as an invalid argument, with or without a shell.
 #include "app/desktop/browser.hpp"
 
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "app/commands/guarded_args.hpp"
@@ -24,7 +27,38 @@
     return nullptr;
 }
 
-// `rect`: an object with the numbers x, y, width and height.
+// The farthest from zero a number of `rect` may lie, in logical pixels. No arrangement of screens comes near
+// it, nor does a stage scrolled far out of sight. The far edge (x + width) is then at most twice the limit,
+// which fits a 32-bit int with room for a display scale.
+constexpr int kRectLimit = 1'000'000;
+
+// A member of `rect` and the field it fills.
+struct RectMember {
+    const char* key;
+    double BrowserRect::*field;
+};
+
+// In the order they are checked: the first bad one decides the error.
+constexpr RectMember kRectMembers[] = {
+    {"x", &BrowserRect::x},
+    {"y", &BrowserRect::y},
+    {"width", &BrowserRect::width},
+    {"height", &BrowserRect::height},
+};
+
+// Why a rect of four finite numbers cannot be a placement: the first number farther from zero than
+// kRectLimit, by its key, and the range it must keep to. None when all four are within the limit; the limit
+// itself is within.
+std::optional<std::string> rect_range_fault(const BrowserRect& rect) {
+    for (const auto& [key, field] : kRectMembers) {
+        if (std::abs(rect.*field) <= kRectLimit) continue;
+        const std::string limit = std::to_string(kRectLimit);
+        return std::string(key) + " must lie between -" + limit + " and " + limit;
+    }
+    return std::nullopt;
+}
+
+// `rect`: an object with the numbers x, y, width and height, none farther from zero than kRectLimit.
 std::expected<BrowserRect, std::string> rect_arg(const CommandCall& call) {
     // A null value is reported as a missing key, so an explicit null from the page gets that
     // message too.
@@ -34,19 +68,21 @@
     bool good = value.is_object();
     // Pairs each key with the field it fills and stops at the first bad one. With x 0, y 0 and
     // width "300", the loop ends at width; the half-filled rect is never returned.
-    for (auto [key, field] : {std::pair{"x", &rect.x}, std::pair{"y", &rect.y},
-                              std::pair{"width", &rect.width}, std::pair{"height", &rect.height}}) {
+    for (const auto& [key, field] : kRectMembers) {
         if (!good) break;
         auto it = value.find(key);
         // The order matters: the iterator may be read only once it is known not to be the end.
-        // Integers pass as well, 640 becoming 640.0, and so do zero and negative numbers, as no
-        // range is checked here.
+        // Integers pass as well, 640 becoming 640.0, and so do zero and negative numbers. The range
+        // is checked below, once all four are known to be numbers.
         good = it != value.end() && it->is_number() && std::isfinite(it->get<double>());
-        if (good) *field = it->get<double>();
+        if (good) rect.*field = it->get<double>();
     }
     if (!good)
         return std::unexpected("invalid args `rect` for command `" + call.name +
                                "`: expected an object with the numbers x, y, width and height");
+    // Asked after the loop, not in it: a rect with x 1e300 and width "300" is answered with the text
+    // above, whichever of the two comes first.
+    if (auto fault = rect_range_fault(rect)) return std::unexpected(call.invalid_arg("rect", *fault));
     return rect;
 }
 
@@ -75,8 +111,8 @@
 CommandResult browser_bounds(const CommandCall& call, AppServices& services) {
     auto args = TRY(read_authorized(call, rect_arg(call)));
     auto& [rect] = args;
-    // The arguments have been read by now, so a malformed rect fails even when there is no view to
-    // place.
+    // The arguments have been read by now, so a malformed or out-of-range rect fails even when there
+    // is no view to place. A refused rect never reaches the shell: an open view is not moved by it.
     if (!services.desktop) return nullptr;
     return done(services.desktop->browser_bounds(rect));
 }
